The test that tells the program to end while the audio device opens covers four cases, a terminal and a pipe with SIGHUP and SIGTERM each. Every case starts its own process only after the previous case has finished, so the test sits through four program startups in a row. Let the startups overlap so that the test takes less time, with the same cases and checks.

The cost of WhileTheAudioDeviceOpens is mostly waiting, not computing. The ScratchDir, the named pipe and the ZebProcess are all locals of the inner loop body, so the second process cannot exist before the first case is completely over. The four combinations of kTerminal and kPipe with SIGHUP and SIGTERM therefore pay for four startups one after another, although nothing in one case depends on another. Each has its own folder, its own "device" pipe and, as ZebProcess places $TMPDIR in that folder, its own holding files.

I split the body into two passes over the same pairs. The first pass writes the folder, makes the pipe and starts the process for every pair; the second takes each pair in turn, in the present order, and goes on to the waiting and the signal. A std::map keyed by input and signal holds the runs, which avoids an index that both passes would have to count alike. It also builds each Run in place and never moves it, which matters because ZebProcess cannot be copied. The process sits in a std::optional because its constructor needs the folder and the pipe's path first.

Take the last pair, kPipe with SIGTERM. At present its process is constructed only after the three earlier cases have ended. With the two passes it is constructed before the second pass begins, so it loads while the others are being examined and is probably ready when its turn comes. The first pair, kTerminal with SIGHUP, still waits for a startup of its own. Whatever a case does after startup stays sequential. Running each whole case on its own thread would overlap more, but it would also start processes from several threads at once and mix their failures, which I don't want in a test about signals.

Overlapping brings a few things to watch. A later child may inherit descriptors belonging to an earlier one. That would matter if a case relied on a terminal or pipe closing, but these cases end the program by a signal. Children are now also started while the output readers of earlier terminal runs are active, so it has to be checked that the ZebProcess constructor is safe with that. In Run, zeb is declared after dir, so the process object is still destroyed before its folder, as now. The folders and process objects live until the test ends, including when an assertion returns early.

No new case is needed: the second pass must still visit the same four pairs and give the following code zeb and fifo under their present names. SCOPED_TRACE stays there, so a failure in the checks still names its input and signal. The mkfifo assertion moves to the first pass, outside that trace, so I let it print the pipe's path instead. The one new header is map.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <map>
 
 #include "tests/playback_process_support.h"
 #include "tests/process_support.h"
@@ -75,18 +77,33 @@
 TEST(TerminationSignals, WhileTheAudioDeviceOpens) {
   // SDL's disk driver writes to a named pipe that nobody reads: opening the
   // device waits, with the libraries' stderr held in a file of its own.
+  struct Run {
+    ScratchDir dir;
+    std::string fifo;
+    std::optional<ZebProcess> zeb;  // after dir: ends before its folder goes
+  };
+  // Every process is started before the first is looked at, so that the later
+  // ones come up while the earlier ones are checked.
+  std::map<std::pair<ZebProcess::Input, int>, Run> runs;
+  for (ZebProcess::Input input : {ZebProcess::Input::kTerminal, ZebProcess::Input::kPipe}) {
+    for (int signal : {SIGHUP, SIGTERM}) {
+      Run& run = runs[{input, signal}];
+      WritePlaybackFolder(run.dir);
+      run.fifo = (run.dir / "device").string();
+      ASSERT_EQ(mkfifo(run.fifo.c_str(), 0600), 0) << run.fifo;
+      Environment environment = {{"ZEB_CLOCK", std::nullopt}, {"SDL_AUDIODRIVER", "disk"},
+                                 {"SDL_DISKAUDIOFILE", run.fifo}};
+      environment.insert(environment.end(), kPlainTerminal.begin(), kPlainTerminal.end());
+      run.zeb.emplace(run.dir, input, environment);
+    }
+  }
   for (ZebProcess::Input input : {ZebProcess::Input::kTerminal, ZebProcess::Input::kPipe}) {
     const bool terminal = input == ZebProcess::Input::kTerminal;
     for (int signal : {SIGHUP, SIGTERM}) {
       SCOPED_TRACE(std::string(terminal ? "terminal " : "pipe ") + std::to_string(signal));
-      ScratchDir dir;
-      WritePlaybackFolder(dir);
-      const std::string fifo = (dir / "device").string();
-      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-      Environment environment = {{"ZEB_CLOCK", std::nullopt}, {"SDL_AUDIODRIVER", "disk"},
-                                 {"SDL_DISKAUDIOFILE", fifo}};
-      environment.insert(environment.end(), kPlainTerminal.begin(), kPlainTerminal.end());
-      ZebProcess zeb(dir, input, environment);
+      Run& run = runs.at({input, signal});
+      const std::string& fifo = run.fifo;
+      ZebProcess& zeb = *run.zeb;
       // Waiting in the open of the pipe, not in any other open on the way
       // there (the music's ZEB.TMP, the libraries, the holding file itself):
       // only then is the device's holding file sure to be made.
